A button style whose drawing is missing or misspelt is only noticed when that button's picture is painted, where it raises a logic_error. A style that is given two drawings is worse: the first one wins silently. A drawing for a style that has no button picture also goes unnoticed. These are mistakes in fixed tables, so the bookmaker should refuse to build when the button drawings and kButtonPictures do not match one to one. The run-time error for a missing drawing is then no longer needed. The listed pictures, their order and their looks must stay as they are.

The button faces depend on two tables that have to agree. kButtonPictures lists each style with its width and height, and addButtonArt turns every entry into two pictures, normal and pressed. The second table is the static map named drawers inside drawButton, which connects the style with the function that paints it. Nothing compares the two tables before a picture is painted.

The timing is the first problem. addButtonArt only stores a lambda that copies the style and the pressed flag, so listing a button succeeds whether or not drawers has a row for it. The lookup happens when that lambda runs and calls drawButton. Only then does the missing row turn into a std::logic_error. Someone who adds a button therefore gets a clean build and learns of the omission while the pictures are being made.

The second problem is quieter. A std::map built from an initializer list keeps the first row for a repeated key and ignores later ones. If I paste a row, change its colour and words and forget to change its key, the new drawing is dropped and nothing says so. The reverse mismatch is silent as well: a row whose style is absent from kButtonPictures is never looked up, because addButtonArt only walks the picture list.

Everything needed to detect these mistakes is known to the compiler. kButtonPictures is an inline constexpr array in the included header, and its styles are string_views over constant strings. The drawings are plain functions and lambdas without captures, and a captureless lambda converts to a function pointer in a constant expression. What prevents a compile-time check today is the container: the std::map and its std::function values are created at run time, on the first call of drawButton.

So I make the table a constexpr array of ButtonDrawer, a small struct with the style and a function pointer that takes the Picture and the pressed flag. It has to stand at namespace scope, because both the checks and the lookup need to read it. The function pointer loses nothing compared with std::function here, since none of the rows captures anything. drawSceneTab fits the pointer type too: it is declared with an art::Picture reference and a bool.

Two static_asserts then compare the tables, one in each direction. The first requires every style of kButtonPictures to have exactly one row in kButtonDrawers, which catches both a missing drawing and a repeated one. The second requires every row of kButtonDrawers to have exactly one entry in kButtonPictures, which catches a leftover or misspelt row and also a button picture that is listed twice. One direction alone would leave some of these cases undetected.

Counting matches is simpler than the alternatives. Comparing the lengths of the two arrays would accept a missing row that is balanced by a stray one. Requiring the same order and pairing by index would need no lookup, but it would make the order of this table matter, and a swapped pair would paint the wrong face. rowsFor and eachHasOneRow work on anything whose rows have a style member, so the same two helpers serve both directions.

I also consider moving the existing lookup into addButtonArt and keeping the exception. That would report a missing drawing at the start of a run instead of in the middle, but it would still need a run. It would also do nothing about repeated keys as long as the map discards them. Since both tables are constants, the build is the right moment to reject them.

Take the style "signup" and suppose its row is misspelt as "sign-up". At present addButtonArt still lists "UI/buttons/signup" and "UI/buttons/signup-pressed" at 360 by 90, and painting the first of them throws "no drawing for button style signup". With the checks, rowsFor(kButtonDrawers, "signup") is 0, so the first static_assert fails. The second fails as well, because "sign-up" has no button picture.

Now suppose a second row with the key "ok" is pasted below the existing one. Today the map keeps the tomato pill with "Yes, start again" and the later row disappears. With the array, rowsFor returns 2 for "ok" and the build stops. With the correct tables, "ok" is still listed as "UI/buttons/ok" and "UI/buttons/ok-pressed" at 639 by 141, and both entries call the same pill with the same colour and words as before.

Once the checks hold, a style taken from kButtonPictures always finds its row. drawerFor can therefore return the draw member of the row that std::find_if finds, without an end check, and its comment limits it to those styles. The std::logic_error goes away because it could no longer be reached from addButtonArt, and with it go the stdexcept and map includes. The algorithm header provides the searching and counting functions, and iterator provides std::begin and std::end.

addButtonArt looks up the drawer once per button, and its lambda holds the function pointer and the pressed flag instead of the style. Both are copied, so the lambda still does not depend on the loop variables after the loop has moved on. The order of the entries stays the same: normal before pressed for each button, then the press glow and the box panel. addInterfacePictures passes its list to addButtonArt exactly as it does today.

One drawback is the message. In this version of the language a static_assert can only print a fixed string, so the compiler says which kind of mismatch exists but does not name the style, as the exception did. I accept that, because whoever sees the error has probably just touched one of the two tables. Two separate messages at least say in which table to look. Two comments also need correcting: the overview still sends the reader to drawButton, and the note above addButtonArt says that the style is copied.

For tests, the static_asserts are themselves the check that the tables match, and they run with every build. What remains worth pinning down is that the result has not changed. A test could call addButtonArt on an empty list and expect two entries per kButtonPictures element plus two more, with the paths from buttonPicture in table order and the widths and heights of the table. Painting each entry once would also show that every function pointer can be called.

@@ -1,9 +1,9 @@
 // Button backgrounds of the style sheet, each in a normal and a pressed form. The app draws these
 // buttons without a caption, so the words are part of the picture.
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <numbers>
-#include <stdexcept>
 
 #include "interface_pictures.hpp"
 
@@ -14,14 +14,25 @@
 // Draws the button faces of the style sheet with cairo and lists them as picture entries.
 // addButtonArt, the one function visible outside, adds entries that carry a name, a size and a
 // drawing function; no picture is painted until such a function runs. For a button that function
-// calls drawButton, which looks up the style and hands the picture to a helper such as pill,
-// roundButton or arrowButton. The helpers paint from back to front, so symbols and words end up on
+// comes from kButtonDrawers, the table that pairs each style with its drawing; most rows use a helper
+// such as pill, roundButton or arrowButton. The helpers paint from back to front, so symbols and words end up on
 // top, and they show a press by moving or recolouring the face. They share no changing state.
 constexpr double kPi = std::numbers::pi;
 
 // The 0.14 blend towards brown is half the 0.28 that roundButton gives its base, so a pressed face
 // still stands out from the edge below it.
 Rgb pressedColour(Rgb body, bool pressed) { return pressed ? mix(body, hex(0x3A2A1A), 0.14) : body; }
+
+// How many rows of a table carry the style. A table is any array whose rows have a style member.
+constexpr auto rowsFor(const auto& table, std::string_view style) {
+  return std::count_if(std::begin(table), std::end(table), [style](const auto& row) { return row.style == style; });
+}
+
+// True when every style of the first table has exactly one row in the second.
+constexpr bool eachHasOneRow(const auto& styles, const auto& table) {
+  return std::all_of(std::begin(styles), std::end(styles),
+                     [&table](const auto& row) { return rowsFor(table, row.style) == 1; });
+}
 
 // A pill button with an optional drawing at its left and its words.
 void pill(Picture& p, bool pressed, Rgb body, std::string_view words, std::string_view drawing = {},
@@ -290,49 +301,55 @@
   text(cr, "Ask a grown-up", 300, 240 + dy, {.size = 40, .colour = colour::white, .align = Align::Left});
 }
 
-void drawButton(std::string_view style, Picture& p, bool pressed) {
-  using DrawFn = std::function<void(Picture&, bool)>;
-  // Built on the first call and only read afterwards. The string_view keys are safe to keep
-  // because they point at literals. If a key is listed twice, the map keeps the first row and
-  // drops the other without a message.
-  static const std::map<std::string_view, DrawFn> drawers = {
-      {"playBTN", drawPlay},
-      {"tab", drawSceneTab},
-      {"homeBTN", [](Picture& q, bool d) { roundButton(q, d, colour::coral, drawHouse); }},
-      {"levelBTN", [](Picture& q, bool d) { roundButton(q, d, colour::ocean, drawSteps); }},
-      {"leftArrow", [](Picture& q, bool d) { arrowButton(q, d, false, colour::honey, "again"); }},
-      {"rightArrow", [](Picture& q, bool d) { arrowButton(q, d, true, colour::leaf, "next"); }},
-      {"leftArrowGrey", [](Picture& q, bool d) { arrowButton(q, d, false, hex(0xA99F97), "back"); }},
-      {"objectHolder_box_blue", drawTile},
-      {"done", drawDone},
-      {"left", [](Picture& q, bool d) { drawSmallChevron(q, d, false); }},
-      {"right", [](Picture& q, bool d) { drawSmallChevron(q, d, true); }},
-      {"reset", [](Picture& q, bool d) { pill(q, d, colour::tomato, "Reset progress", "1F504"); }},
-      {"ok", [](Picture& q, bool d) { pill(q, d, colour::tomato, "Yes, start again"); }},
-      {"close", [](Picture& q, bool d) { roundButton(q, d, colour::coral, drawCross); }},
-      {"roadblockBuyBTN", drawBuyCard},
-      {"roadblockReplayBTN", [](Picture& q, bool d) { pill(q, d, colour::honey, "Play again", "1F501"); }},
-      {"roadblockPlaymoreBTN", [](Picture& q, bool d) { pill(q, d, colour::plum, "More books", "1F4DA"); }},
-      {"replay", [](Picture& q, bool d) { pill(q, d, colour::honey, "Play again", "1F501"); }},
-      {"more", [](Picture& q, bool d) { pill(q, d, colour::plum, "More books", "1F4DA"); }},
-      {"playnext", [](Picture& q, bool d) { pill(q, d, colour::leaf, "Next level", "23ED"); }},
-      {"facebook", [](Picture& q, bool d) { drawSocial(q, d, hex(0x4E7BC9), "f", {}); }},
-      {"instagram", [](Picture& q, bool d) { drawSocial(q, d, hex(0xE0649A), "", "1F4F7"); }},
-      {"pinter", [](Picture& q, bool d) { drawSocial(q, d, hex(0xD9534F), "P", {}); }},
-      {"twitter", [](Picture& q, bool d) { drawSocial(q, d, hex(0x5BB8EA), "", "1F426"); }},
-      {"mail", [](Picture& q, bool d) { drawSocial(q, d, colour::honey, "", "2709"); }},
-      {"websitelink", [](Picture& q, bool d) { pill(q, d, colour::ocean, "Visit our website", "1F310"); }},
-      {"sendfeedback", [](Picture& q, bool d) { pill(q, d, colour::honey, "Send feedback", "1F4E7"); }},
-      {"writeareview", [](Picture& q, bool d) { pill(q, d, colour::leaf, "Write a review", "2B50"); }},
-      {"findbooks", [](Picture& q, bool d) { pill(q, d, colour::plum, "Find our books", "1F4DA"); }},
-      {"moreapps", [](Picture& q, bool d) { pill(q, d, colour::coral, "More apps", "1F4F1"); }},
-      {"signup", [](Picture& q, bool d) { pill(q, d, colour::leaf, "Sign up"); }},
-  };
-  auto it = drawers.find(style);
-  // A style without a row fails here, when its picture is drawn, and not when addButtonArt lists
-  // it. A new entry in kButtonPictures therefore needs a row above.
-  if (it == drawers.end()) throw std::logic_error("no drawing for button style " + std::string(style));
-  it->second(p, pressed);
+// A button style and the function that draws it, normal or pressed. A plain function pointer keeps
+// the table a compile-time constant, so the rows below must not capture anything.
+struct ButtonDrawer {
+  std::string_view style;
+  void (*draw)(Picture& p, bool pressed);
+};
+constexpr ButtonDrawer kButtonDrawers[] = {
+    {"playBTN", drawPlay},
+    {"tab", drawSceneTab},
+    {"homeBTN", [](Picture& q, bool d) { roundButton(q, d, colour::coral, drawHouse); }},
+    {"levelBTN", [](Picture& q, bool d) { roundButton(q, d, colour::ocean, drawSteps); }},
+    {"leftArrow", [](Picture& q, bool d) { arrowButton(q, d, false, colour::honey, "again"); }},
+    {"rightArrow", [](Picture& q, bool d) { arrowButton(q, d, true, colour::leaf, "next"); }},
+    {"leftArrowGrey", [](Picture& q, bool d) { arrowButton(q, d, false, hex(0xA99F97), "back"); }},
+    {"objectHolder_box_blue", drawTile},
+    {"done", drawDone},
+    {"left", [](Picture& q, bool d) { drawSmallChevron(q, d, false); }},
+    {"right", [](Picture& q, bool d) { drawSmallChevron(q, d, true); }},
+    {"reset", [](Picture& q, bool d) { pill(q, d, colour::tomato, "Reset progress", "1F504"); }},
+    {"ok", [](Picture& q, bool d) { pill(q, d, colour::tomato, "Yes, start again"); }},
+    {"close", [](Picture& q, bool d) { roundButton(q, d, colour::coral, drawCross); }},
+    {"roadblockBuyBTN", drawBuyCard},
+    {"roadblockReplayBTN", [](Picture& q, bool d) { pill(q, d, colour::honey, "Play again", "1F501"); }},
+    {"roadblockPlaymoreBTN", [](Picture& q, bool d) { pill(q, d, colour::plum, "More books", "1F4DA"); }},
+    {"replay", [](Picture& q, bool d) { pill(q, d, colour::honey, "Play again", "1F501"); }},
+    {"more", [](Picture& q, bool d) { pill(q, d, colour::plum, "More books", "1F4DA"); }},
+    {"playnext", [](Picture& q, bool d) { pill(q, d, colour::leaf, "Next level", "23ED"); }},
+    {"facebook", [](Picture& q, bool d) { drawSocial(q, d, hex(0x4E7BC9), "f", {}); }},
+    {"instagram", [](Picture& q, bool d) { drawSocial(q, d, hex(0xE0649A), "", "1F4F7"); }},
+    {"pinter", [](Picture& q, bool d) { drawSocial(q, d, hex(0xD9534F), "P", {}); }},
+    {"twitter", [](Picture& q, bool d) { drawSocial(q, d, hex(0x5BB8EA), "", "1F426"); }},
+    {"mail", [](Picture& q, bool d) { drawSocial(q, d, colour::honey, "", "2709"); }},
+    {"websitelink", [](Picture& q, bool d) { pill(q, d, colour::ocean, "Visit our website", "1F310"); }},
+    {"sendfeedback", [](Picture& q, bool d) { pill(q, d, colour::honey, "Send feedback", "1F4E7"); }},
+    {"writeareview", [](Picture& q, bool d) { pill(q, d, colour::leaf, "Write a review", "2B50"); }},
+    {"findbooks", [](Picture& q, bool d) { pill(q, d, colour::plum, "Find our books", "1F4DA"); }},
+    {"moreapps", [](Picture& q, bool d) { pill(q, d, colour::coral, "More apps", "1F4F1"); }},
+    {"signup", [](Picture& q, bool d) { pill(q, d, colour::leaf, "Sign up"); }},
+};
+
+// The drawings and kButtonPictures match one to one, or the program does not compile.
+static_assert(eachHasOneRow(kButtonPictures, kButtonDrawers), "a button picture has no drawing, or several");
+static_assert(eachHasOneRow(kButtonDrawers, kButtonPictures), "a button drawing has no picture, or several");
+
+// Only for styles of kButtonPictures: the checks above promise that each of them has a row.
+auto drawerFor(std::string_view style) {
+  const auto* row = std::find_if(std::begin(kButtonDrawers), std::end(kButtonDrawers),
+                                 [style](const ButtonDrawer& drawer) { return drawer.style == style; });
+  return row->draw;
 }
 
 void drawPressGlow(Picture& p) {
@@ -353,13 +370,15 @@
 
 }  // namespace
 
-// Each button gives two entries, normal and pressed. The drawing functions copy style and pressed,
+// Each button gives two entries, normal and pressed. The drawing functions copy draw and pressed,
 // so they do not depend on the loop variables once the loop has moved on.
 void addButtonArt(ArtList& list) {
-  for (const auto& button : kButtonPictures)
+  for (const auto& button : kButtonPictures) {
+    const auto draw = drawerFor(button.style);
     for (bool pressed : {false, true})
       list.push_back({buttonPicture(button.style, pressed), button.width, button.height,
-                      [style = button.style, pressed](Picture& p) { drawButton(style, p, pressed); }});
+                      [draw, pressed](Picture& p) { draw(p, pressed); }});
+  }
   list.push_back({std::string(kPressGlow), kPressGlowSize, kPressGlowSize, drawPressGlow});
   list.push_back({std::string(kBoxPanel), kBoxPanelSize, kBoxPanelSize, drawBoxPanel});
 }
